When a speech request is stopped or replaced while its audio is still being synthesised, the back-end finishes synthesising the whole text and then throws the result away. A new request has to wait behind audio that nobody will hear, and destroying the back-end waits just as long. Synthesis that is no longer wanted should be given up early, so that the next request starts sooner and shutdown is quick. A request still being synthesised when the back-end is destroyed should no longer be played. Direct calls to `Synthesizer::Synthesize` must keep working as they do today.

The worker thread in `Run` takes a request out of `pending_`, releases `mutex_`, and calls `synthesizer_.Synthesize(request)`. While that call runs, `Speak` and `Stop` can get the mutex, so they return at once. What they change is `pending_` and `saying_`, and `Run` looks at these only after `Synthesize` has returned. The check against `saying_` and `pending_` therefore discards the finished audio correctly, but it saves none of the work.

The cause is that nothing connects the back-end's state to the running `espeak_Synth` call. The library calls `Gather` repeatedly while it produces audio, and a callback that returns 1 instead of 0 asks it to abort. `Gather` goes straight to its event loop and never asks whether the audio is still wanted. That callback is the natural place to stop, because its comment already says that it runs on the calling thread before `espeak_Synth` returns.

Take a long text with id 7 that is halfway through synthesis when `Speak` arrives with id 8. Today `saying_` becomes 8 and `pending_` holds the new request, but the worker synthesises the rest of request 7, finds that 8 differs from 7, and only then turns to request 8. With the change, `Speak` also sets an `abandoned_` flag, the next call of `Gather` returns 1, and the worker picks up request 8 as soon as the library unwinds. With `Stop` instead of `Speak`, the second half of request 7 is simply not computed.

The flag has to get from the back-end to `Gather`. An extra parameter on `Synthesize` would be the obvious route, but that function is declared in the header, and its other callers have no use for such a parameter. Putting the flag in `Synthesis` has the same drawback, since that is a public struct as well. A single global flag would be wrong for another reason: a direct `Synthesize` call on another thread would then be cut short by a `Stop` that has nothing to do with it.

I therefore pass the flag through a thread-local pointer, set by a small scope object that lives only around the back-end's own `Synthesize` call. Since the callback runs on the thread that called the library, it sees exactly the flag of its own caller. A thread that has set no flag has a null pointer, so the abandonment check is false and a direct call runs to its end as before. I keep the scope around the one call rather than the whole of `Run`, so that other code which happens to run on the worker thread does not inherit the flag.

The flag itself is a `std::atomic<bool>`. It is written with `mutex_` held, but the callback must read it without that mutex, because waiting for the back-end's lock in the middle of synthesis would be needless coupling. `Run` clears the flag under the mutex in the same step in which it takes the request out of `pending_`. A `Stop` that comes before this step removes the pending request, and one that comes after it sets the flag again, so no cancellation gets lost between the two. If `Stop` is called while the worker is idle, the flag stays true, which is harmless because the next request clears it.

With this in place, the check after synthesis can be the flag alone. It covers both existing cases, since `Speak` and `Stop` each set it. It is also slightly more exact than comparing ids. A request with id 0, which is the default in `SpeechRequest`, equals the 0 that `Stop` writes into `saying_`, so today such a request would still be played after being stopped. With the flag it is discarded like any other.

Destruction needs the same treatment. The destructor sets `ending_` and joins the thread, so it waits for any synthesis under way. If request 7 is that synthesis and nothing has replaced it, `saying_` is still 7 and `pending_` is empty, so the present code even hands the audio to `output_.Play` before the thread ends. If the destructor sets `abandoned_` too, the join is short and nothing is played for a back-end that is going away. This is a visible difference, but audio that starts during destruction is hardly something an owner wants.

`Speak` and `Stop` already share most of their steps: they stop the output, reset `heard_`, and overwrite `pending_` and `saying_`. Setting the flag would be one more step to keep in agreement, so I move the common part into a private helper that expects `mutex_` to be held. `Speak` then fills in the new request after the helper has cleared the old one. Both happen under a single lock, so no other thread that takes the mutex can observe the cleared state in between. The destructor does not use the helper, because stopping audio that is already playing is a separate matter that I leave alone.

`Synthesize` needs two small checks. Synthesizer calls are serialised, so a request can be abandoned while it waits for its turn, and it should then return before selecting a voice or setting parameters. After `espeak_Synth` returns, the buffer may hold only the beginning of the text. I would rather not depend on which status the library reports for an aborted call, so an abandoned synthesis returns empty audio, exactly as a refused one does.

The abort is not instantaneous. It takes effect at the next callback, so whatever the library is computing at that moment is still completed. That is enough here, because the wait no longer grows with the length of the remaining text. The synthesizer also remains usable afterwards, since the next request selects its own language, rate and volume before it speaks.

A test should start a long request, replace it with a short one, and check that only the short one reaches the output. A second test should call `Stop` during synthesis and check that nothing is played, ideally with id 0 as well. A third should destroy the back-end during synthesis and check that the output receives no samples. Strict timing limits would make these tests fragile, so I would pin down what is played rather than how fast. The existing checks on direct `Synthesize` calls already cover the path without a flag.

@@ -1,5 +1,6 @@
 #include "platform/agent/espeak_speech.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,10 +23,34 @@
   return m;
 }
 
+// The flag that abandons what the current thread synthesises; null when nothing does.
+const std::atomic<bool>*& AbandonFlag() {
+  thread_local const std::atomic<bool>* flag = nullptr;
+  return flag;
+}
+
+// While it lives, setting `flag` (from any thread) abandons what the current thread
+// synthesises. The synthesizer's callback runs on that same thread, so it finds the flag of
+// its own caller and of no other.
+class AbandonScope {
+ public:
+  explicit AbandonScope(const std::atomic<bool>& flag) { AbandonFlag() = &flag; }
+  ~AbandonScope() { AbandonFlag() = nullptr; }
+  AbandonScope(const AbandonScope&) = delete;
+  AbandonScope& operator=(const AbandonScope&) = delete;
+
+  // True when what the current thread synthesises is not wanted any more.
+  static bool Abandoned() {
+    const std::atomic<bool>* flag = AbandonFlag();
+    return flag != nullptr && flag->load();
+  }
+};
+
 #ifdef PEX_HAVE_ESPEAK
 // Gathers what one espeak_Synth call delivers; the call runs the callback on its own thread
 // before it returns.
 int Gather(short* wav, int samples, espeak_EVENT* events) {
+  if (AbandonScope::Abandoned()) return 1;  // abort the synthesis
   for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     auto* out = static_cast<Synthesis*>(e->user_data);
     if (out == nullptr) continue;
@@ -50,6 +75,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ending_ = true;
+      abandoned_ = true;  // so the join does not wait for a whole text
     }
     wake_.notify_one();
     thread_.join();
@@ -57,19 +83,15 @@
 
   void Speak(const SpeechRequest& request) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    output_.Stop();
+    DropLocked();
     pending_ = request;
     saying_ = request.id;
-    heard_.reset();
     wake_.notify_one();
   }
 
   void Stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    output_.Stop();
-    pending_.reset();
-    saying_ = 0;
-    heard_.reset();
+    DropLocked();
   }
 
   size_t WordsHeard(uint64_t id) const override {
@@ -90,6 +112,23 @@
     int64_t started = 0;
   };
 
+  // Drops the request being said, whether it waits, is being synthesised or is heard.
+  // Called with mutex_ held.
+  void DropLocked() {
+    abandoned_ = true;
+    output_.Stop();
+    pending_.reset();
+    saying_ = 0;
+    heard_.reset();
+  }
+
+  // The audio of `request`, given up early once abandoned_ is set. Called without mutex_, so
+  // Speak and Stop can set it meanwhile.
+  Synthesis SynthesizeUnlessAbandoned(const SpeechRequest& request) {
+    const AbandonScope scope(abandoned_);
+    return synthesizer_.Synthesize(request);
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
@@ -97,10 +136,11 @@
       if (ending_) return;
       const SpeechRequest request = std::move(*pending_);
       pending_.reset();
+      abandoned_ = false;
       lock.unlock();
-      Synthesis s = synthesizer_.Synthesize(request);
+      Synthesis s = SynthesizeUnlessAbandoned(request);
       lock.lock();
-      if (saying_ != request.id || pending_) continue;  // stopped or replaced meanwhile
+      if (abandoned_) continue;  // stopped, replaced or ending meanwhile
       const int64_t duration_ms = s.duration_ms();
       heard_ = Hearing{std::move(s.words), duration_ms, MonotonicMs()};
       output_.Play(std::move(s.samples));
@@ -117,6 +157,9 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool ending_ = false;
+  // The request taken from pending_ last is not wanted any more. Written with mutex_ held;
+  // the synthesis reads it without.
+  std::atomic<bool> abandoned_{false};
   std::optional<SpeechRequest> pending_;
   uint64_t saying_ = 0;  // the request being said; 0 for none
   std::optional<Hearing> heard_;
@@ -189,11 +232,14 @@
 #ifdef PEX_HAVE_ESPEAK
   const std::string markup = SpeechMarkup(request.parts);
   std::lock_guard<std::mutex> lock(SynthMutex());
+  if (AbandonScope::Abandoned()) return out;  // while it waited for its turn
   (void)SelectLocked(request.language);  // the default voice when there is none
   espeak_SetParameter(espeakRATE, request.rate, 0);
   espeak_SetParameter(espeakVOLUME, request.volume, 0);
+  // An abandoned synthesis may have delivered a part of the text: that is not handed on.
   if (espeak_Synth(markup.c_str(), markup.size() + 1, 0, POS_CHARACTER, 0,
-                   espeakCHARS_UTF8 | espeakSSML, nullptr, &out) != EE_OK) {
+                   espeakCHARS_UTF8 | espeakSSML, nullptr, &out) != EE_OK ||
+      AbandonScope::Abandoned()) {
     return Synthesis{sample_rate_, {}, {}};
   }
 #else
